The idle figures tests can take a processor time that could not be read for a valid one, so a program that disappears during the measurement looks cheap instead of failing. Both tests should fail clearly when either reading is missing or incomplete, because the figure is meaningless then.

CpuTicks answers -1 when the stat text has no closing parenthesis, which is what an empty read gives once the process is gone. The main menu test checks only ticks_before for this, and the end-of-input test uses both readings unchecked. The limit kSpinning is 0.9 of a core and probably serves as an upper bound only, so a figure that is too low passes it. With 12 ticks before, -1 after, 100 ticks per second and 2 seconds, the share comes out as -0.065. If both readings are -1, it is exactly 0, the ideal result for an idle program.

CpuTicks also has a gap of its own. utime and stime start at 0, so a text such as "42 (duvlog) S 1", which ends before fields 14 and 15, yields 0 ticks as if it had been read. A text that stops right at the parenthesis, "42 (duvlog)", is worse: substr(close + 2) starts past the end and throws std::out_of_range. I start both values at -1 and return -1 if either is still negative after the loop. Taking the substring from close + 1 is always in range, and the stream extraction skips the blank anyway. Both example texts then give -1, while a complete line gives the same sum as today.

The checks belong in the tests, because a fatal gtest assertion cannot be used in a function that returns long long. Each test asserts that ticks_before is at least 0 and that ticks_after is at least ticks_before. The second condition also rejects -1, and it holds for any live process because its accumulated processor time does not go down. The assertions have to be fatal, so that no share is worked out from a bad reading.

A process that has ended but has not been reaped still has a stat entry, so these assertions do not replace a check that the program is running. They only make sure that the figure rests on two real readings.

@@ -20,18 +20,20 @@
 // A program that spins takes all of one core; an idle one next to nothing.
 constexpr double kSpinning = 0.9;
 
-// utime + stime of a process, in clock ticks.
+// utime + stime of a process, in clock ticks; -1 if its stat cannot be read or ends before them,
+// as when the process is gone.
 long long CpuTicks(int pid) {
   std::string stat = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
   auto close = stat.rfind(')');
   if (close == std::string::npos) return -1;
-  std::istringstream fields(stat.substr(close + 2));
+  std::istringstream fields(stat.substr(close + 1));
   std::string field;
-  long long utime = 0, stime = 0;
+  long long utime = -1, stime = -1;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
     if (i == 14) utime = std::stoll(field);
     if (i == 15) stime = std::stoll(field);
   }
+  if (utime < 0 || stime < 0) return -1;
   return utime + stime;
 }
 
@@ -55,7 +57,9 @@
   auto bytes_after = ReadFileBytes(output).size();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  ASSERT_GE(ticks_before, 0);
+  // A missing reading would pass for a program that costs nothing.
+  ASSERT_GE(ticks_before, 0) << "no processor time to read at the start";
+  ASSERT_GE(ticks_after, ticks_before) << "no processor time to read at the end: is the program gone?";
   double cpu =
       static_cast<double>(ticks_after - ticks_before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
   double bytes_per_second = static_cast<double>(bytes_after - bytes_before) / seconds;
@@ -82,6 +86,9 @@
   std::this_thread::sleep_for(2s);
   long long ticks_after = CpuTicks(*pid);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // A program that ended with its input would otherwise pass for an idle one here.
+  ASSERT_GE(ticks_before, 0) << "no processor time to read at the start";
+  ASSERT_GE(ticks_after, ticks_before) << "no processor time to read at the end: is the program gone?";
   double cpu =
       static_cast<double>(ticks_after - ticks_before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
   std::printf("Main menu, keyboard at end of input: %.2f%% of one core\n", cpu * 100);
